When the base-address window opens with an ISA base above 512 in force, none of its options stands for that board. If the operator picks PCI or USB and then changes their mind, the ISA base cannot be chosen again without leaving through Cancel. While such a base is in force, the window should offer it as a marked option that can be picked again, so a stray click is easily undone.

The window offers two radio buttons, Option10 for the PCI card and Option9 for the USB module. Loading copies the settings in force into NewAddress and NewUsePci, so Accept with no option picked stores an ISA base back unchanged. That covers an operator who touches nothing. It does not cover one who clicks an option and then thinks again, because the handlers overwrite the copies and neither button leads back to the ISA base. Cancel drops the choice, but it also closes the window without asking for detection again.

Take UsePci at 0 and PortAddress at 784, which addbox shows as "310". Today no button speaks for that state. After a click on Option9, NewAddress presumably becomes kUsbPortAddress, which is 256, and Accept then stores 256. With the new option, the window opens with "ISA Board at 310" marked. A click on Option9 followed by a click on this option puts NewAddress back to 784 and NewUsePci back to false, so Accept stores the ISA settings again.

I create the option only when UsePci is false and PortAddress is above 512. With the PCI card or the USB module in force there is no ISA base to return to, and the window has no field for typing one. A permanent third button would therefore need an invented address. A reset button would also recover the old values, but the operator is choosing an interface, so a radio button in the same group fits better. Qt's automatic exclusivity among sibling radio buttons clears the other marks without further code. The class declaration stays as it is, so the button is a local in the constructor, and a lambda captures the base by value instead of a new slot doing the work.

The place of creation matters. InstallHoverBold and InstallFunctionKeys ask to be installed once the window's controls exist, so the button has to be built beside Option9 and not during loading. Marking it with setChecked() does not emit clicked, and that is harmless here because loading seeds the copies with the same values. At 2160 twips with a height of 300 it ends at 2460, just above the command buttons at 2520. The two comments that describe the choices and the seeding need to mention the ISA option, since an ISA base no longer opens with every button unmarked.

A test should open the window with UsePci at 0 and PortAddress at 784, check that OptionIsa is marked, click Option10, click OptionIsa, and accept. PortAddress must be 784, UsePci kFalse and RetryDetection kTrue. It should also check that OptionIsa is absent when PortAddress is 256, and when UsePci is set even though PortAddress holds 784. The boundary deserves its own case: 512 gives no ISA option, while 513 does.

@@ -1,8 +1,9 @@
 /*
- * Lets the operator switch between the PCI card and the USB module and hands the choice on to
- * detection. Loading copies the settings in force into NewAddress and NewUsePci, and the option
- * handlers change only those copies. Accept writes them to PortAddress and UsePci and raises
- * RetryDetection for the caller, while Cancel drops them.
+ * Lets the operator switch between the PCI card and the USB module, or keep an ISA board whose
+ * base is in force, and hands the choice on to detection. Loading copies the settings in force
+ * into NewAddress and NewUsePci, and the option handlers change only those copies. Accept writes
+ * them to PortAddress and UsePci and raises RetryDetection for the caller, while Cancel drops
+ * them.
  */
 #include "track/change_add.h"
 
@@ -49,6 +50,22 @@
     Option9->setObjectName("Option9");
     Option9->setToolTip("Using Budget System");
     PlaceTwips(Option9, 720, 1800, 2400, 300);
+    // Offered only while an ISA base is in force, because the window has no field to type one.
+    // It leads back to that base after a click on one of the other options.
+    if (!UsePci && PortAddress > 512) {
+        const int16_t isaBase = PortAddress;
+        auto* optionIsa =
+            new QRadioButton("ISA Board at " + HexWithoutLeadingZeros(isaBase), this);
+        optionIsa->setObjectName("OptionIsa");
+        optionIsa->setToolTip("Using ISA Board");
+        PlaceTwips(optionIsa, 720, 2160, 2400, 300);
+        connect(optionIsa, &QRadioButton::clicked, this, [this, isaBase] {
+            NewAddress = isaBase;
+            NewUsePci = false;
+        });
+        // Emits no clicked; Change_add_Load seeds the copies with these same values.
+        optionIsa->setChecked(true);
+    }
 
     Cancelbox = MakeCommandButton(this, "Cancelbox", "&Cancel", "Reject chnages", 720, 2520, 1215,
                                   375);
@@ -75,8 +92,8 @@
         addbox->setText("USB Module");
     else
         addbox->setText(HexWithoutLeadingZeros(PortAddress));
-    // Seeds the copies, so Accept with no option picked stores the same settings back, for example
-    // an ISA base of 784, which addbox shows as "310".
+    // Seeds the copies, so Accept with no option clicked stores the same settings back, for example
+    // an ISA base of 784, which addbox shows as "310" and whose option the constructor has marked.
     NewAddress = PortAddress;
     NewUsePci = UsePci != 0;
     // An option selected here counts as chosen: its choice runs at once.
